The code that draws and writes the unit-info and item-info libraries repeats itself. Both Write functions allocate the pictures, loop over the types, stop on a failed draw and then write the library, each in its own copy. The unit picture also spells out the same sky gradient in two branches and turns results into -1 by hand. Please bring each of these down to a single copy, so that a later change to how libraries are built or how the sky is drawn is made in one place. The pictures, their order in the files, the log texts and the return values must stay as they are.

DEMO_WriteUnitInfoPictures and DEMO_WriteItemInfoPictures do the same job with different numbers. Each sizes a vector of GFXOBJ16_MEMORY, draws into it element by element, logs and returns -1 at the first failure, and hands the vector to WriteLibrary. WriteLibrary itself only builds the FCF_BLOCK list and calls FCF_WriteBCF. The half of the work that is worth sharing therefore sits outside the shared helper, and a change to the stop-on-failure rule or to the allocation has to be made twice.

The two functions differ in three things: how many pictures there are, which Draw function is called with which arguments, and the text of the log line. I let WriteLibrary own the vector and the loop, and pass it the count and a callable that draws the picture at a given index. The callable returns a bool and writes its own log line when drawing fails. The helper then needs to know nothing about types or views.

I considered passing WriteLibrary the number of types and the number of views per type, with a callable that takes both. That would suit the units, but the items would have to pretend to have one view each, and the helper would still need a way to produce two different messages. A plain index is the smaller contract, because a library is a flat list of blocks anyway. A template parameter for the callable is enough here: the helper is local, and std::function would bring in another header for no gain.

With an index as input, the unit side has to recover the type and the view. The present code computes the index as (t - 1) * DEMO_UNITPIC_PER_TYPE + k, so type 2, view 3 lands at 1 * 5 + 3 = 8. The new code goes the other way: for index 8, 8 / 5 + 1 gives type 2 and 8 % 5 gives view 3. At the far end, index 164 gives 164 / 5 + 1 = 33 and 164 % 5 = 4, the last view of the last type. Walking the index upwards therefore visits the same pairs in the same order as the two nested loops. For items, index 0 is type 1 and index 32 is type 33, which matches the present t - 1.

Failure behaviour has to stay exact. If type 2, view 3 cannot be drawn today, the log gets "DEMO_WriteUnitInfoPictures: Cannot draw picture 3 of type 2." and the function returns -1 without reaching FCF_WriteBCF. Under the new lines the callable for index 8 logs the same text with the same two numbers and returns false, and WriteLibrary returns -1 before it builds any block. The item message keeps its own wording and its 1-based type number.

Lifetime is the one point that needs care. The blocks hold raw pointers from GetBuffer, so the pictures must live until FCF_WriteBCF has returned. At present the caller's vector guarantees that, and the comment in WriteLibrary says so. Once the vector is a local of WriteLibrary, it still outlives the call, because it is destroyed only when the function returns. The comment has to name that reason instead of the caller's argument. The vector is sized once and never grows, so no picture is copied or moved along the way.

In DEMO_DrawUnitInfoPicture the branch on air calls Gradient from skyTop to skyLow in both arms, and only the end row differs: the full height for aircraft, 110 for ground units. I name that row horizon and draw the sky once, then add the ground gradient from the horizon down when air is false. An aircraft picture still gets sky down to the bottom row, and a ground unit still gets sky in rows 0 to 109 and ground from row 110.

For the aircraft case I take the height from picture->H() and not from DEMO_LARGE_HEIGHT. The constant is an enumerator, and mixing it with the literal 110 in a conditional expression can draw a compiler warning. The picture should have been created at exactly that height earlier in the function, so the value is the same 240.

The end of the same function tests PasteLook and DEMO_DrawText against 0, returns -1 for a failure and 0 otherwise. Both are int16_t functions that answer 0 or -1, so returning their results directly gives callers the same values. The branch with a look returns from PasteLook, and what remains is the "?" for a type without one.

The tests already assert that the two Draw functions return 0, and those assertions keep their meaning. A useful test for this change writes both libraries and compares the element at index 8 of the unit file with a freshly drawn type 2, view 3, and the item element at index 32 with type 33. Comparing the first and last unit elements as well would pin down the index arithmetic at both ends.

@@ -61,11 +61,17 @@
     return 0;
 }
 
-int16_t WriteLibrary(const char* fileName, const std::vector<GFXOBJ16_MEMORY>& pictures)
+// Draws `count` pictures with draw(picture, index), which logs a failure and returns false, and
+// writes them in index order. The first failure stops before any file is written.
+template <typename Draw>
+int16_t WriteLibrary(const char* fileName, int32_t count, Draw draw)
 {
+    std::vector<GFXOBJ16_MEMORY> pictures(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (!draw(&pictures[static_cast<size_t>(i)], i)) return -1;
     std::vector<FCF_BLOCK> blocks;
     // The blocks point into the pictures' buffers, so the vector must outlive the write, which it
-    // does as the caller's argument.
+    // does as a local of this function.
     for (const GFXOBJ16_MEMORY& p : pictures) blocks.push_back({p.GetBuffer(), GFXSYS_PictureBytes(p.GetBuffer())});
     return FCF_WriteBCF(fileName, blocks.data(), static_cast<int32_t>(blocks.size()));
 }
@@ -109,23 +115,18 @@
     const int skyLow[3] = {150, 170, 190};
     const int groundNear[3] = {62, 74, 40};
     const int groundFar[3] = {104, 112, 70};
-    if (air) {
-        Gradient(picture, 0, DEMO_LARGE_HEIGHT, skyTop, skyLow);
-    } else {
-        // For ground units the horizon sits at row 110.
-        Gradient(picture, 0, 110, skyTop, skyLow);
-        Gradient(picture, 110, DEMO_LARGE_HEIGHT, groundFar, groundNear);
-    }
+    // For ground units the horizon sits at row 110; for aircraft the sky fills the picture.
+    const int horizon = air ? picture->H() : 110;
+    Gradient(picture, 0, horizon, skyTop, skyLow);
+    if (!air) Gradient(picture, horizon, DEMO_LARGE_HEIGHT, groundFar, groundNear);
     Frame(picture, 2, DEMO_Rgb565(20, 22, 26));
     if (look != DEMO_LOOK_NONE) {
         // Views step 72 degrees from 30 (30, 102, 174, 246, 318), so the five views go round the
         // full turn. The animation frame alternates with k % 2.
         const double degrees = 30.0 + 72.0 * k;
-        if (PasteLook(picture, look, 160, air ? 118 : 132, air ? 200 : 180, degrees, k % 2) != 0) return -1;
-    } else if (DEMO_DrawText(picture, "?", 160, 90, true, "Arial", 48, 700, 0x00E0E0E0) != 0) {
-        return -1;
+        return PasteLook(picture, look, 160, air ? 118 : 132, air ? 200 : 180, degrees, k % 2);
     }
-    return 0;
+    return DEMO_DrawText(picture, "?", 160, 90, true, "Arial", 48, 700, 0x00E0E0E0);
 }
 
 int16_t DEMO_DrawItemInfoPicture(GFXOBJ16_MEMORY* picture, int32_t type)
@@ -146,30 +147,24 @@
 
 int16_t DEMO_WriteUnitInfoPictures(const char* fileName)
 {
-    // 33 types times 5 views gives 165 pictures, stored type by type.
-    std::vector<GFXOBJ16_MEMORY> pictures(static_cast<size_t>(DEMO_UNITPIC_TYPES * DEMO_UNITPIC_PER_TYPE));
-    for (int32_t t = 1; t <= DEMO_UNITPIC_TYPES; ++t)
-        for (int32_t k = 0; k < DEMO_UNITPIC_PER_TYPE; ++k) {
-            // View k of type t lands at index (t - 1) * 5 + k: type 2, view 3 is picture 8. The
-            // first failure stops before any file is written.
-            if (DEMO_DrawUnitInfoPicture(&pictures[static_cast<size_t>((t - 1) * DEMO_UNITPIC_PER_TYPE + k)], t, k) != 0) {
-                LOG_Write(nullptr, LOG_ERROR, "DEMO_WriteUnitInfoPictures: Cannot draw picture %d of type %d.",
-                          static_cast<int>(k), static_cast<int>(t));
-                return -1;
-            }
-        }
-    return WriteLibrary(fileName, pictures);
+    // 33 types times 5 views gives 165 pictures, stored type by type: picture 8 is type 2, view 3.
+    return WriteLibrary(fileName, DEMO_UNITPIC_TYPES * DEMO_UNITPIC_PER_TYPE, [](GFXOBJ16_MEMORY* picture, int32_t i) {
+        const int32_t t = i / DEMO_UNITPIC_PER_TYPE + 1;
+        const int32_t k = i % DEMO_UNITPIC_PER_TYPE;
+        if (DEMO_DrawUnitInfoPicture(picture, t, k) == 0) return true;
+        LOG_Write(nullptr, LOG_ERROR, "DEMO_WriteUnitInfoPictures: Cannot draw picture %d of type %d.",
+                  static_cast<int>(k), static_cast<int>(t));
+        return false;
+    });
 }
 
 int16_t DEMO_WriteItemInfoPictures(const char* fileName)
 {
     // One picture per item type, with type t at index t - 1.
-    std::vector<GFXOBJ16_MEMORY> pictures(static_cast<size_t>(DEMO_ITEMPIC_TYPES));
-    for (int32_t t = 1; t <= DEMO_ITEMPIC_TYPES; ++t) {
-        if (DEMO_DrawItemInfoPicture(&pictures[static_cast<size_t>(t - 1)], t) != 0) {
-            LOG_Write(nullptr, LOG_ERROR, "DEMO_WriteItemInfoPictures: Cannot draw item type %d.", static_cast<int>(t));
-            return -1;
-        }
-    }
-    return WriteLibrary(fileName, pictures);
+    return WriteLibrary(fileName, DEMO_ITEMPIC_TYPES, [](GFXOBJ16_MEMORY* picture, int32_t i) {
+        const int32_t t = i + 1;
+        if (DEMO_DrawItemInfoPicture(picture, t) == 0) return true;
+        LOG_Write(nullptr, LOG_ERROR, "DEMO_WriteItemInfoPictures: Cannot draw item type %d.", static_cast<int>(t));
+        return false;
+    });
 }
